The sampling code behind gradient shadings passes the left end of each stretch along by hand, although that end is always the stop stored last. The two copies must agree, which makes the recursion harder to follow. Keep it in one place, with the colour stops unchanged.

Today refine receives both ends of a stretch as four loose values, a, ca, b and cb, and it stores just the right end. Its own comment says that the left one has already been stored by the caller or by the piece before. So the position and colour of the left end exist twice: as arguments and as the last element of stops. The loop in add_stops keeps a third trace of it, because it carries the colour in previous and recomputes the position from i - 1.

I want refine to take the right end as a stop and read the left end from stops.back(). This holds at every call. Before the loop, the stop at t = 0 is pushed. Each refine call finishes by storing its own right end, so the next interval starts there. Inside the recursion, the first half ends by storing the midpoint, which is exactly where the second half begins. I considered bundling each end into a stop and still passing both, but that would shorten the signature and keep the duplicate. I copy the left end by value, so that no reference into the vector is alive when push_back reallocates.

Take a function that jumps from 0 to 1 in every channel at t = 0.3. For i = 39 the present call passes 38/128 = 0.296875 with the colour in previous, and 39/128 = 0.3046875 with c. The midpoint 0.30078125 evaluates to 1, the deviation is 0.5, and the stretch splits. With the new lines, stops.back() already holds 0.296875 and the same colour, so midpoint and split are identical. When the second half starts, the last stop is 0.30078125, which is the value that m passes there now.

The function is also evaluated at the same positions in the same order, and the tolerance and the depth limit of 20 stay as they are. The one new precondition is that stops is not empty when refine is entered, and the push at t = 0 guarantees it. A test should pin stop_count for a smooth ramp, where a straight line gives 129 stops, and check that a jump still gives more stops than that.

@@ -57,21 +57,21 @@
 // than half an 8-bit level: smooth stretches keep few stops, fast bends get more, and a jump
 // shrinks to a pair of stops a hair apart, which draws as a hard edge. Fewer stops also keep
 // painting fast (the rasteriser searches the stop list).
-void refine(const shading_function& f, double a, const color& ca, double b, const color& cb,
-            int depth, std::vector<stop>& stops) {
+void refine(const shading_function& f, const stop& b, int depth, std::vector<stop>& stops) {
     constexpr float kTolerance = 0.5f / 255.0f;
-    double m = 0.5 * (a + b);
-    color cm = f.evaluate(m);
+    const stop a = stops.back(); // the left end is always the stop stored last
+    double t = 0.5 * (a.t + b.t);
+    const stop m{t, f.evaluate(t)};
     // At a jump the deviation does not shrink, so the depth limit ends the splitting: 1/128 halved
     // 20 times is a gap of about 7.5e-9.
-    if (depth >= 20 || largest_deviation(cm, ca, cb) <= kTolerance) {
+    if (depth >= 20 || largest_deviation(m.c, a.c, b.c) <= kTolerance) {
         // Only the right end is stored; the caller or the piece before has stored the left one, so
         // stops come out in rising order without duplicates.
-        stops.push_back({b, cb});
+        stops.push_back(b);
         return;
     }
-    refine(f, a, ca, m, cm, depth + 1, stops);
-    refine(f, m, cm, b, cb, depth + 1, stops);
+    refine(f, m, depth + 1, stops);
+    refine(f, b, depth + 1, stops);
 }
 
 std::size_t add_stops(cairo_pattern_t* p, const shading_function& f) {
@@ -80,13 +80,10 @@
     constexpr int kBase = 128; // never fewer stops than this, plus one
     std::vector<stop> stops;
     stops.reserve(kBase * 2);
-    color previous = f.evaluate(0.0);
-    stops.push_back({0.0, previous});
+    stops.push_back({0.0, f.evaluate(0.0)});
     for (int i = 1; i <= kBase; ++i) {
         double t = static_cast<double>(i) / kBase;
-        color c = f.evaluate(t);
-        refine(f, static_cast<double>(i - 1) / kBase, previous, t, c, 0, stops);
-        previous = c;
+        refine(f, {t, f.evaluate(t)}, 0, stops);
     }
     for (const stop& s : stops)
         cairo_pattern_add_color_stop_rgba(p, s.t, s.c.r, s.c.g, s.c.b, s.c.a);
